The tests in the RunReport suite that read a report back through python3 repeat the same plumbing. The test for an available python3, the command line that runs a script on a file, the writing of a small file, and the search for a text in the parsed summary are each spelled out more than once. The file writes also ignore short writes, so a truncated input could go unnoticed. Please have each of these stated once, with unchanged skip conditions and expectations, and with failures of the summary checks still showing the summary, so that the tests read as statements about the report.

Three tests open with the same shell command, `python3 -c 1 >/dev/null 2>&1`, and skip when its exit status is not 0. The command is a detail of how the tests detect an interpreter, and a reader has to compare three string literals to be sure they agree. If one copy were changed, for example to demand a newer interpreter, the other tests would keep the old condition and nothing would point out the difference.

The command that actually runs a script has the same problem on a smaller scale. `Summary` and `JsonTextIsAlwaysValid` both join `python3 -c `, the quoted script and the quoted path. They differ in one respect only: `Summary` appends ` 2>&1`, because it returns the traceback after `invalid: `, while the other test compares the output exactly and leaves standard error alone. That difference is deliberate, but it is easy to miss at the end of a long concatenation.

Two tests also write a file by hand with `std::fopen`, `ASSERT_NE(f, nullptr)`, a write and `std::fclose`. One uses `std::fputs`, the other `std::fwrite`, and both throw away the results of the write and of the close. If the disk is full, the test carries on with a truncated file, and the later failure then seems to blame the report code rather than the setup.

Finally, every check on the summary is written as a `find` compared with `std::string::npos`, followed by `<< summary`. The expected text is buried in the middle, and the printed comparison is of little use: when the text is missing, both sides are `npos`, so the failure shows the same huge number twice. Only the streamed summary helps, and each new check has to remember to add it.

I want four small functions in the anonymous namespace, placed ahead of `Summary` so that it can use them too. `HavePython` holds the availability command, `RunPython` builds the command line, `WriteBytes` writes a file, and `HasText` does the search. Since they have internal linkage, nothing outside this translation unit is affected, and the shared test support header does not have to change.

For the skip, only the condition moves into a function. `GTEST_SKIP` returns from the function in which it is expanded, so inside a helper it would leave the helper and the test body would carry on. A fixture with a `SetUp` could do the skipping, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or every test would have to take the fixture. Renaming tests, or skipping ones that need no interpreter, is a poor price for saving a short `if`.

`RunPython` takes an optional `redirect` text that goes at the end of the command. With the script and report path from `Summary` and the argument ` 2>&1`, it yields exactly the command that is built there today. With the default empty text it yields the command of `JsonTextIsAlwaysValid`, again character for character. I considered merging standard error into the output in both cases, but the second test compares the whole output with `EXPECT_EQ`, so a harmless interpreter warning could then break it. Keeping the difference as an argument makes it visible at the call.

`WriteBytes` returns a `bool`, so each test can stop with `ASSERT_TRUE` at its own line. It answers false when the file does not open, when `std::fwrite` accepts fewer bytes than were given, or when `std::fclose` fails. The close matters because buffered data may reach the disk only at that point. The close must also happen after a short write, so the write result is stored first and `std::fclose` stands on the left of the `&&`. For the input `this is not a PDF` the function writes the same 17 bytes as `std::fputs` does today. The old code would continue if only 10 of them were accepted, whereas the new code fails the test right there.

`HasText` returns a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would print only true or false and every call would again need `<< summary`. The message carries both the searched text and the full text. It is attached to success as well as to failure, since the failed-run test also asserts an absence: `EXPECT_FALSE(HasText(summary, "image "))` has to show the summary precisely when the text is found.

Take a summary containing `result=6` followed by a newline. Today `summary.find("result=6\n")` gives a position, which differs from `npos`, and the check passes; `HasText` finds the same position and `EXPECT_TRUE` passes. If the summary held `result=1` instead, the present check prints two equal numbers and then the summary, while the new one says that the text is not in the summary and prints it. The trailing newline stays in each size and result, so `output_bytes=0` still cannot match the beginning of a longer figure.

When the report cannot be parsed, `Summary` returns a text beginning with `invalid: `. The positive checks then fail as they do now, and the traceback appears in each message because it is part of the text that was searched. The `image ` check alone might pass on such a text, but it stands beside the `result=6` and `output_bytes=0` checks, so an unreadable report cannot get through that test.

No new test case is needed, since the functions are exercised by the tests that call them. What has to hold is that every expected text, size and exit status survives unchanged, and that the comments about the image sizes and the trailing newline stay beside the checks they explain. The only stricter behaviour is in the setup, where an incomplete write now stops the test instead of being ignored.

@@ -46,6 +46,34 @@
     struct stat st {};
     // A result of -1 means stat failed. The tests use it to show that a file was never written.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// True when python3 can be started.
+bool HavePython() { return RunCommand("python3 -c 1 >/dev/null 2>&1") == 0; }
+
+// Runs a Python script with path as its argument and returns the exit status. The shell text in
+// redirect ends the command; without it only standard output reaches *out.
+int RunPython(const std::string &script, const std::string &path, std::string *out, const char *redirect = "") {
+    return RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + redirect, out);
+}
+
+// Writes a file that holds exactly these bytes. The result is false when the file cannot be
+// opened or when not every byte was written.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// Whether part occurs in text. The message holds both either way, so EXPECT_TRUE and EXPECT_FALSE
+// show the whole text when they fail.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // The report read back by an independent JSON parser, flattened to lines
@@ -63,7 +91,7 @@
         "i['old_size'][0],i['old_size'][1],i['old_bytes'],i['new_filter'],i['new_size'][0],i['new_size'][1]))\n"
         "print('lists=%d,%d'%(len(r['cleanup'])>=0,len(r['duplicates'])>=0))\n";
     std::string out;
-    const int status = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(report) + " 2>&1", &out);
+    const int status = RunPython(script, report, &out, " 2>&1");
     return status == 0 ? out : "invalid: " + out;
 }
 
@@ -72,7 +100,7 @@
 TEST(RunReport, SuccessfulRunAgreesWithTheFiles) {
     // Python reads the report here, so each test that needs it is skipped when python3 cannot be
     // started.
-    if (RunCommand("python3 -c 1 >/dev/null 2>&1") != 0) {
+    if (!HavePython()) {
         GTEST_SKIP() << "python3 reads the report independently";
     }
     const std::string out = TempPath("_report_out.pdf");
@@ -81,40 +109,35 @@
     ASSERT_EQ(RunWithReport(kSample, out, report, &errors), 0) << errors.text;
     const std::string summary = Summary(report);
     // The trailing "\n" makes the size match whole, so 1234 cannot match the start of 12345.
-    EXPECT_NE(summary.find("input_bytes=" + std::to_string(SizeOf(kSample)) + "\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("output_bytes=" + std::to_string(SizeOf(out)) + "\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("result=0\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("seconds_ok=True\n"), std::string::npos) << summary;
+    EXPECT_TRUE(HasText(summary, "input_bytes=" + std::to_string(SizeOf(kSample)) + "\n"));
+    EXPECT_TRUE(HasText(summary, "output_bytes=" + std::to_string(SizeOf(out)) + "\n"));
+    EXPECT_TRUE(HasText(summary, "result=0\n"));
+    EXPECT_TRUE(HasText(summary, "seconds_ok=True\n"));
     // The sample's two images, a 300 x 210 JPEG and a 240 x 150 Flate image
     // drawn at 300 dpi, both resampled to 72 dpi and written as JPEG.
-    EXPECT_NE(summary.find("=processed,color,300x210,10878,DCT,72x50\n"), std::string::npos) << summary;
+    EXPECT_TRUE(HasText(summary, "=processed,color,300x210,10878,DCT,72x50\n"));
     // Each new size is the old size times 72/300 with the fraction dropped: 300×210 gives 72×50.4,
     // so 72×50, and 240×150 gives 57.6×36, so 57×36.
-    EXPECT_NE(summary.find("=processed,color,240x150,2455,DCT,57x36\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("lists=1,1"), std::string::npos) << summary;
+    EXPECT_TRUE(HasText(summary, "=processed,color,240x150,2455,DCT,57x36\n"));
+    EXPECT_TRUE(HasText(summary, "lists=1,1"));
 }
 
 // Input that is not a PDF still leaves a report behind, with result 6, an output size of 0 and no
 // image entries.
 TEST(RunReport, FailedRunsStillReport) {
-    if (RunCommand("python3 -c 1 >/dev/null 2>&1") != 0) {
+    if (!HavePython()) {
         GTEST_SKIP() << "python3 reads the report independently";
     }
     const std::string out = TempPath("_report_fail.pdf");
     const std::string report = TempPath("_report_fail.json");
     const std::string notPdf = TempPath("_report_notpdf.pdf");
-    {
-        FILE *f = std::fopen(notPdf.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("this is not a PDF", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteBytes(notPdf, "this is not a PDF"));
     Errors errors;
     ASSERT_EQ(RunWithReport(notPdf, out, report, &errors), 6);
     const std::string summary = Summary(report);
-    EXPECT_NE(summary.find("result=6\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("output_bytes=0\n"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("image "), std::string::npos) << summary;
+    EXPECT_TRUE(HasText(summary, "result=6\n"));
+    EXPECT_TRUE(HasText(summary, "output_bytes=0\n"));
+    EXPECT_FALSE(HasText(summary, "image "));
 }
 
 // A report that cannot be written, or that would overwrite the input or the
@@ -156,7 +179,7 @@
 // Texts that JSON cannot hold as they are: quotes, control characters and
 // bytes that are not UTF-8 (file names may hold any bytes).
 TEST(RunReport, JsonTextIsAlwaysValid) {
-    if (RunCommand("python3 -c 1 >/dev/null 2>&1") != 0) {
+    if (!HavePython()) {
         GTEST_SKIP() << "python3 reads the report independently";
     }
     RunReport r;
@@ -164,15 +187,12 @@
     r.Note("cleanup", 3, "caf\xc3\xa9 \xff\xfe broken \xe2\x82");
     const std::string json = r.Json("in \xff.pdf", "out\".pdf", 10, 5, 0, 0.5);
     const std::string path = TempPath("_report_text.json");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(json.data(), 1, json.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, json));
     std::string out;
     const std::string script = "import json,sys\n"
                                "r=json.load(open(sys.argv[1],encoding='utf-8'))\n"
                                "print(r['images'][0]['reason']);print(r['cleanup'][0]['detail']);print(r['output'])\n";
-    ASSERT_EQ(RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &out), 0) << json;
+    ASSERT_EQ(RunPython(script, path, &out), 0) << json;
     // Quotes, backslashes and control characters come back unchanged. The valid é is kept. Each of
     // the stray bytes \xff, \xfe, \xe2 and \x82 becomes its own U+FFFD, which is why the cut-off
     // sequence gives two.
